A libcurl that opens but does not export every function the agent calls is treated as loaded. The calls it cannot serve fail with a bare NULL or error code, while CurlOnDemand::loaded() says true and CurlOnDemand::problem() stays empty, so the user gets no usable reason. Such a library should count as one that could not be loaded: every forwarded call answers its usual failure value, even those the library does export, loaded() stays false, and problem() names the library file and the functions it lacks. A complete library, and one that cannot be opened, should behave as now.

The present code decides whether the library is usable at one point only, the dlopen in handle(). Once dlopen succeeds, lib.handle is set and nothing sets lib.problem any more. Whether the library really has the functions is found out much later and separately for each one, when a forwarder first runs CURL_FORWARD and resolve calls dlsym for its name.

The weakness is that resolve answers nullptr in two different situations, a library that failed to load and a name that is not exported. The forwarders cannot tell them apart, and they have no reason to, because both lead to the same failure value. The first case leaves a text in lib.problem, but the second leaves no trace at all. The header promises that problem() says why when calls fail, and that promise holds only for the first case.

Take a libcurl at /opt/old/libcurl.so.4 that has everything except the four curl_url functions. Today curl_easy_init returns a working handle and loaded() answers true. Then curl_url returns nullptr, and curl_url_set would return CURLUE_OUT_OF_MEMORY, which is a misleading thing to show anyone. problem() is the empty string throughout, so whoever builds the error message has nothing to add. With the new lines the first forwarded call finds the four names missing, curl_easy_init itself returns nullptr, loaded() answers false, and problem() reads "The network library /opt/old/libcurl.so.4 lacks functions the program needs: curl_url, curl_url_cleanup, curl_url_set, curl_url_get".

The smallest remedy would be to let resolve write lib.problem when dlsym answers nullptr. I decide against it, because the text would then appear only after the first call that happens to need the missing function, possibly halfway through building a request. It would also give a state in which loaded() is true and problem() is not empty. The header describes problem() as empty when the library was loaded, so that mixture would contradict it.

So I want one moment at which the library is accepted or refused, and that moment has to know all the names. I put them in a single list macro, CURL_FUNCTIONS, and generate from it both a struct of function pointers and the lookups that fill the struct. The member types come from decltype on libcurl's own declarations, just as CURL_FORWARD takes them today, so no signature is written a second time.

The forwarders then use the members of that struct instead of a static of their own. I could keep CURL_FORWARD in front of them and only add a check during the load, but then there would be two sets of names that can drift apart: a forwarder added later could be absent from the check, and the silent failure would be back. When the forwarder calls real->curl_easy_perform, leaving the name out of the list is a compile error. It also removes a macro that declares a variable called real without showing it at the place of use.

The cost per call stays small. Today each forwarder has its own function-local static, so the mutex is taken only on that forwarder's first call. In the new code functions() holds one function-local static with the result of load(), shared by all forwarders. The language guarantees that this initialiser runs once even when several threads arrive together, and nullptr is kept just like a valid pointer. That makes a failed load final, which handle() achieves today by testing lib.handle and lib.problem, so load() no longer needs that test.

The order inside load() matters. The lookups have to come before the deferred curl_global_init, because initialising a library that I am about to refuse would be pointless and would leave state behind. When names are missing, nothing in the library has been called by us yet, so I can dlclose it and give back the mapping. lib.handle is never set on that path, and that is why loaded() stays false without any change to it.

For a complete library the deferred init keeps its meaning. It runs only when globalAsked is set, uses the noted flags, and records success in globalDone while the mutex is still held. The null check on the init pointer can go, since a library without curl_global_init has already been refused. The same holds for curl_global_cleanup: globalDone can be true only after the whole table has been filled, so the pointer copied under the lock is valid. The call itself still happens after the lock is released.

Where the table lives deserves some thought. Library contains a std::string, so it has a destructor that runs at exit. The present statics are plain pointers, and a forwarder called from some other static object's destructor can still read them. If I placed the table inside Library, such a late call would read a destroyed object. A separate function-local static holding only pointers has no destructor to run, so late calls stay as safe as they are now.

The two variadic functions need care because libcurl's header may define function-like macros with the names curl_easy_setopt and curl_easy_getinfo that take exactly three arguments. Member calls such as real->curl_easy_setopt(curl, option, va_arg(args, long)) pass three arguments, so a macro of that kind expands to the same call. In the list and in the struct the names are never followed by an opening parenthesis, so no expansion happens there. The choice of the va_arg type by option range is untouched.

There is one deliberate loss. A libcurl that lacks, say, only curl_mime_data_cb serves plain requests today and will serve none afterwards. I think that is right for an agent that is built against all of these functions, because a service client that works for some requests and fails without a reason for others is harder to diagnose than one that states the fault at once. Any libcurl recent enough to have the URL functions should have the mime functions too, so this probably affects only old or cut-down builds.

The path for a library that cannot be opened keeps its text, including the file name. An existing test looks for /nonexistent/libcurl.so.4 in problem() and expects CURLE_FAILED_INIT from curl_easy_perform(nullptr) with loaded() false. In the new code load() returns nullptr before any lookup there, so functions() gives nullptr and the forwarder answers exactly that.

A new test should pin down the refused library. It can point NERELIO_CURL_LIBRARY at a shared library that exists but is not libcurl, for example libm.so.6, in a process that has not made a curl call yet, because the outcome is final per process. It should expect curl_easy_init to return NULL, loaded() to be false, and problem() to contain both the library name and a function name such as curl_easy_init. A small stub library that leaves out a single function would sharpen this, by checking that only that name is reported and that curl_global_init was not called in it.

@@ -1,8 +1,8 @@
 /*
  * Defines libcurl's entry points here so that the shared library is opened with dlopen on the
- * first call instead of at program start. Each forwarder looks up the library's function once
- * through resolve and keeps it in a function-local static, answering a failure value when the
- * library or the name is absent. One mutex guards the shared Library state: the handle, the reason
+ * first call instead of at program start. The same call looks up every function the forwarders
+ * use; they share that table, and all answer a failure value when the library is absent or lacks
+ * any of them. One mutex guards the shared Library state: the handle, the reason
  * a load failed, and a curl_global_init request noted before the load and replayed once the
  * library opens. loaded() and problem() report that state.
  */
@@ -18,6 +18,38 @@
 #include <mutex>
 
 namespace {
+
+// Every libcurl function this file stands in for. A library that lacks one of them is refused as a
+// whole; a forwarder whose name is not listed here does not compile.
+#define CURL_FUNCTIONS(X)  \
+    X(curl_global_init)    \
+    X(curl_global_cleanup) \
+    X(curl_easy_init)      \
+    X(curl_easy_setopt)    \
+    X(curl_easy_getinfo)   \
+    X(curl_easy_perform)   \
+    X(curl_easy_cleanup)   \
+    X(curl_easy_strerror)  \
+    X(curl_easy_escape)    \
+    X(curl_free)           \
+    X(curl_slist_append)   \
+    X(curl_slist_free_all) \
+    X(curl_mime_init)      \
+    X(curl_mime_free)      \
+    X(curl_mime_addpart)   \
+    X(curl_mime_name)      \
+    X(curl_mime_data_cb)   \
+    X(curl_url)            \
+    X(curl_url_cleanup)    \
+    X(curl_url_set)        \
+    X(curl_url_get)
+
+// The library's own functions, each under its name and with the type libcurl declares.
+struct Functions {
+#define CURL_MEMBER(entry) decltype(&::entry) entry = nullptr;
+    CURL_FUNCTIONS(CURL_MEMBER)
+#undef CURL_MEMBER
+};
 
 // Shared by every forwarder. A non-empty problem marks a load that failed for good; globalAsked
 // and globalFlags keep an init request made before the load; globalDone says the library's own
@@ -42,13 +74,27 @@
     return lib;
 }
 
-// Loads the library once; later calls answer from what the first found. nullptr when it failed.
-void* handle() {
+// Kept apart from Library, which has a destructor: plain pointers stay readable when another
+// static object's destructor calls a forwarder at exit.
+Functions& table() {
+    static Functions functions;
+    return functions;
+}
+
+// Looks up one function; a name the library does not export is added to missing.
+template <typename F>
+void resolve(void* h, const char* name, F& function, std::string& missing) {
+    function = reinterpret_cast<F>(dlsym(h, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Opens the library and fills the table. nullptr when the library cannot be opened or is
+// incomplete; problem then says which.
+const Functions* load() {
     std::lock_guard<std::mutex> lock(mutex());
     Library& lib = library();
-    // Either outcome is final: a failed load is not retried, so a missing library costs one
-    // dlopen.
-    if (lib.handle || !lib.problem.empty()) return lib.handle;
     const std::string name = CurlOnDemand::libraryName();
     // RTLD_NOW binds all of the library's symbols now, so a broken library fails here and not in a
     // later call; RTLD_LOCAL keeps its symbols out of the global lookup.
@@ -59,30 +105,36 @@
         lib.problem = "The network library " + name + " could not be loaded: " + (why ? why : "unknown reason");
         return nullptr;
     }
-    // What curl_global_init was asked for before the library was there happens now.
-    using GlobalInit = CURLcode (*)(long);
-    // The mutex is still held, so no other thread sees the handle before the deferred init has
-    // run.
+    // All names are looked up before any function is called, so an incomplete library fails here
+    // and not halfway through a request.
+    Functions& found = table();
+    std::string missing;
+#define CURL_RESOLVE(entry) resolve(h, #entry, found.entry, missing);
+    CURL_FUNCTIONS(CURL_RESOLVE)
+#undef CURL_RESOLVE
+    if (!missing.empty()) {
+        lib.problem = "The network library " + name + " lacks functions the program needs: " + missing;
+        // None of its functions was called yet, so it can be unmapped again.
+        dlclose(h);
+        return nullptr;
+    }
+    // What curl_global_init was asked for before the library was there happens now. The mutex is
+    // still held, so no other thread sees the handle before the deferred init has run.
     if (lib.globalAsked) {
-        auto init = reinterpret_cast<GlobalInit>(dlsym(h, "curl_global_init"));
         // globalDone is set only when the library's init returned CURLE_OK, so cleanup is
         // forwarded only after a successful init.
-        lib.globalDone = init && init(lib.globalFlags) == CURLE_OK;
+        lib.globalDone = found.curl_global_init(lib.globalFlags) == CURLE_OK;
     }
     lib.handle = h;
-    return h;
-}
-
-// Answers nullptr both when the library failed to load and when it does not export the name.
-template <typename F>
-F resolve(const char* name) {
-    void* h = handle();
-    return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
-}
-
-// The library's function of the same name and type, looked up once.
-#define CURL_FORWARD(name) \
-    static const auto real = resolve<decltype(&::name)>(#name)
+    return &found;
+}
+
+// The library's functions, loaded by the first call. Either outcome is final: a failed load is not
+// retried, so a missing library costs one dlopen and leaves every later call failing too.
+const Functions* functions() {
+    static const Functions* const loaded = load();
+    return loaded;
+}
 
 }  // namespace
 
@@ -117,28 +169,27 @@
 }
 
 void curl_global_cleanup(void) {
-    void* h = nullptr;
+    void (*cleanup)() = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex());
         // Resetting globalDone makes a second cleanup do nothing; the lock is dropped before
         // calling into the library.
         if (!library().globalDone) return;
         library().globalDone = false;
-        h = library().handle;
-    }
-    if (auto cleanup = reinterpret_cast<void (*)()>(dlsym(h, "curl_global_cleanup"))) cleanup();
+        // globalDone is only ever set once the whole table is filled.
+        cleanup = table().curl_global_cleanup;
+    }
+    cleanup();
 }
 
 CURL* curl_easy_init(void) {
-    // The static is set on the first call only, so a library that failed to load leaves every
-    // later call failing too.
-    CURL_FORWARD(curl_easy_init);
-    return real ? real() : nullptr;
+    const Functions* real = functions();
+    return real ? real->curl_easy_init() : nullptr;
 }
 
 // The option's number says the type of its one argument, as in libcurl itself.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    CURL_FORWARD(curl_easy_setopt);
+    const Functions* real = functions();
     if (!real) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
@@ -147,15 +198,15 @@
     // range: a long option such as a timeout, a string or data pointer such as the URL, a callback
     // such as the write function, a curl_off_t size, and from the blob range on a pointer again.
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        rc = real(curl, option, va_arg(args, long));
+        rc = real->curl_easy_setopt(curl, option, va_arg(args, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        rc = real(curl, option, va_arg(args, void*));
+        rc = real->curl_easy_setopt(curl, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
-        rc = real(curl, option, va_arg(args, void (*)()));
+        rc = real->curl_easy_setopt(curl, option, va_arg(args, void (*)()));
     } else if (option < CURLOPTTYPE_BLOB) {
-        rc = real(curl, option, va_arg(args, curl_off_t));
+        rc = real->curl_easy_setopt(curl, option, va_arg(args, curl_off_t));
     } else {
-        rc = real(curl, option, va_arg(args, void*));
+        rc = real->curl_easy_setopt(curl, option, va_arg(args, void*));
     }
     va_end(args);
     return rc;
@@ -165,97 +216,97 @@
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     // Every CURLINFO value is returned through a pointer, so one void* is read and passed on
     // unchanged.
-    CURL_FORWARD(curl_easy_getinfo);
+    const Functions* real = functions();
     if (!real) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);
     va_end(args);
-    return real(curl, info, out);
+    return real->curl_easy_getinfo(curl, info, out);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    CURL_FORWARD(curl_easy_perform);
-    return real ? real(curl) : CURLE_FAILED_INIT;
+    const Functions* real = functions();
+    return real ? real->curl_easy_perform(curl) : CURLE_FAILED_INIT;
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    CURL_FORWARD(curl_easy_cleanup);
-    if (real) real(curl);
+    const Functions* real = functions();
+    if (real) real->curl_easy_cleanup(curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    CURL_FORWARD(curl_easy_strerror);
+    const Functions* real = functions();
     // A readable text, so an error message built from it still reads sensibly when the library is
     // missing.
-    return real ? real(code) : "the network library could not be loaded";
+    return real ? real->curl_easy_strerror(code) : "the network library could not be loaded";
 }
 
 char* curl_easy_escape(CURL* curl, const char* text, int length) {
-    CURL_FORWARD(curl_easy_escape);
-    return real ? real(curl, text, length) : nullptr;
+    const Functions* real = functions();
+    return real ? real->curl_easy_escape(curl, text, length) : nullptr;
 }
 
 void curl_free(void* p) {
-    CURL_FORWARD(curl_free);
-    if (real) real(p);
+    const Functions* real = functions();
+    if (real) real->curl_free(p);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    CURL_FORWARD(curl_slist_append);
-    return real ? real(list, text) : nullptr;
+    const Functions* real = functions();
+    return real ? real->curl_slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    CURL_FORWARD(curl_slist_free_all);
-    if (real) real(list);
+    const Functions* real = functions();
+    if (real) real->curl_slist_free_all(list);
 }
 
 curl_mime* curl_mime_init(CURL* curl) {
-    CURL_FORWARD(curl_mime_init);
-    return real ? real(curl) : nullptr;
+    const Functions* real = functions();
+    return real ? real->curl_mime_init(curl) : nullptr;
 }
 
 void curl_mime_free(curl_mime* mime) {
-    CURL_FORWARD(curl_mime_free);
-    if (real) real(mime);
+    const Functions* real = functions();
+    if (real) real->curl_mime_free(mime);
 }
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-    CURL_FORWARD(curl_mime_addpart);
-    return real ? real(mime) : nullptr;
+    const Functions* real = functions();
+    return real ? real->curl_mime_addpart(mime) : nullptr;
 }
 
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-    CURL_FORWARD(curl_mime_name);
-    return real ? real(part, name) : CURLE_FAILED_INIT;
+    const Functions* real = functions();
+    return real ? real->curl_mime_name(part, name) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read, curl_seek_callback seek,
                            curl_free_callback release, void* arg) {
-    CURL_FORWARD(curl_mime_data_cb);
-    return real ? real(part, size, read, seek, release, arg) : CURLE_FAILED_INIT;
+    const Functions* real = functions();
+    return real ? real->curl_mime_data_cb(part, size, read, seek, release, arg) : CURLE_FAILED_INIT;
 }
 
 CURLU* curl_url(void) {
-    CURL_FORWARD(curl_url);
-    return real ? real() : nullptr;
+    const Functions* real = functions();
+    return real ? real->curl_url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* url) {
-    CURL_FORWARD(curl_url_cleanup);
-    if (real) real(url);
+    const Functions* real = functions();
+    if (real) real->curl_url_cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
-    CURL_FORWARD(curl_url_set);
+    const Functions* real = functions();
     // Without the library there is no parser, and this code stands for the failure.
-    return real ? real(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return real ? real->curl_url_set(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
-    CURL_FORWARD(curl_url_get);
-    return real ? real(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    const Functions* real = functions();
+    return real ? real->curl_url_get(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 }  // extern "C"
